The application's colour preferences can only be set as archived bytes. The two custom line colours and the two background colours are ignored when someone writes them as readable text, and the registered colour appears instead, although other settings in the same INI file can be written by hand. Please accept text for these four colours: #RRGGBB, #RRGGBBAA, or the name of one of the application's system colours, regardless of letter case. This should work for the user's own value and for the registered initial value. Archived colours must read as before, and unreadable text must still fall back.

The four colour preferences are read by two pairs of functions. lineColor() and backgroundColor() look at the user's value first, and registeredLineColor() and registeredBackgroundColor() look at the initial values when the first step gives nothing. All four decode through storedvalues::decode<Color>, and that template returns nothing unless the variant holds a QByteArray. A colour therefore counts only if it has been archived by the colour transformer.

That is awkward because UserDefaults keeps its values in an INI file. Its typed getters deliberately convert text into numbers and booleans, so a measure or a switch can be typed into that file by hand. A colour cannot. A person who prepares settings for a desktop, or a test that wants a particular colour, has to produce transformer bytes first. Text under a colour key is not reported as wrong either; it is simply passed over.

The cause sits in the first lookup of lineColor() and backgroundColor(). They call dataForKey(), which gives nothing unless the value is bytes, so a string never even reaches the decoder. The registered step does pass the raw variant from initialValues(), but decode() rejects it there because of its type. Both steps need to understand text, otherwise the same string would work as a user's value and fail as a registered one.

Take textLineColorLight with the stored text #3366CC. Under the present lines, dataForKey() returns nothing, bytesOf() turns that into an invalid variant, and lineColor() goes on to registeredLineColor(). The answer is the registered colour, or the red line colour if nothing is registered. With text accepted, the digits give 51, 102 and 204, which are red 0.2, green 0.4 and blue 0.8 after division by 255. lineColor() then applies its alpha of 0.3 as it does for any other stored colour.

The second example is backgroundColorDark with the text TextBackground or #FFFFFF80, while backgroundStandard is off. Today both end in registeredBackgroundColor(). Afterwards the name gives the system's text background colour and the hexadecimal form gives white with an alpha of 128/255. The background functions return the stored colour unchanged, so the alpha in the text takes effect there, whereas a line colour always has its alpha replaced.

I want a single function, decodeColor(), that takes a QVariant and tries the archived form first and the text form second. All four functions can call it, so the accepted forms cannot drift apart between the user's step and the registered step. Trying the archive first means that bytes take the same path through the same transformer as they do now, and only a variant of type QString is ever parsed as text.

For the user's step I pass userDefaults_.value(key) instead of the result of dataForKey(). value() gives the persisted value or else the registered default, as a plain variant, and decode() already checks that it is a QByteArray. Reading the entry once also avoids asking for bytes and then for text in two separate calls, between which another thread could write. bytesOf() stays for the fonts and the paragraph style, but its comment speaks of the readers in general, so it has to say which readers still use it.

The obvious shortcut is to hand the text to QColor. I decide against that for two reasons. Its eight-digit form puts alpha first, which is easy to get wrong when typing by hand, and its name red is pure red, whereas this application has its own fixed value for SystemColor::red. A user who writes red surely expects the red that the program draws with, so names should resolve through Color::system().

The names go into a small table next to the table of fonts, one entry for each SystemColor value, spelled like the enumerators. That matches how this code already keeps its built-in data, and the parser becomes a plain search. The comparison ignores case, because textbackground and textBackground cannot mean different things, and hexadecimal digits are likewise accepted in either case.

The hexadecimal parser is strict. It takes exactly six or eight digits after the # and checks each character itself, so the accepted form is precisely the documented one, whatever a general number parser may tolerate. Digits without a # are not a colour; that matters because the INI file gives numbers back as text, and a stray number should not turn into a colour. Whitespace around the whole text is trimmed, since it carries no meaning.

Text that matches neither form gives an empty optional. The function then continues exactly as it does for damaged bytes: from the user's value to the initial value, and from there to the red line colour or the text background. For example, #12345 has five digits and falls back, and so does an unknown name such as purple. No error path is needed, because falling back is already how an unreadable entry behaves.

The order of the background rules stays as it is. backgroundColor() still tests backgroundStandard before it looks at any stored colour, so a text colour has no effect while that switch is on. Nothing is written back either: the text remains in the settings until something stores a new value. Other parts of the program, probably the preference windows, may read these keys without going through this class, and whether they should understand text as well still has to be checked.

Callers keep their interface, since the public getters and private members have the signatures they have now. The only visible difference is for a text value under one of the four colour keys, which used to be ignored. The overview comment at the top explains how values are decoded, so it should mention the text form, including that both steps accept it.

Tests should store #3366CC under a background key with the standard background off and expect the components 0.2, 0.4 and 0.8 with alpha 1. They should check that a line colour given as text has alpha 0.3, that a name works in mixed case, that the eight-digit form keeps its alpha for a background, and that text among the initial values is read too. The fallback deserves cases for a wrong digit count, a character that is not hexadecimal and an unknown name, and an archived colour should still give the same result.

@@ -3,7 +3,9 @@
  * Archived values go through two steps: a reader decodes the stored bytes and, when that gives
  * nothing, hands over to its registered counterpart, which decodes the initial value and ends in a
  * constant. One table of font sizes and weights feeds both registrationValues() and that last
- * constant, so the two agree. Measures are read as 64-bit numbers and narrowed only after their
+ * constant, so the two agree. A colour may also be written as text, so that it can be set by hand in
+ * the settings file: #RRGGBB, #RRGGBBAA or the name of a system colour. Both steps accept that form
+ * next to the archived bytes. Measures are read as 64-bit numbers and narrowed only after their
  * range check. The shared instance is a replaceable pointer in front of a standard object built on
  * demand.
  */
@@ -14,9 +16,11 @@
 #include "platform/UserDefaults.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace qw {
 
@@ -50,6 +54,26 @@
     {DefaultsKey::tableFieldTextFont, 9, FontWeight::regular},
 };
 
+struct NamedColor
+{
+    const char *name;
+    SystemColor color;
+};
+
+// The names that a colour entry written as text may use. They are spelled like the enumerators and
+// stand for the application's own fixed colours, not for the SVG colours that QColor knows by name.
+const NamedColor namedColors[] = {
+    {"red", SystemColor::red},
+    {"blue", SystemColor::blue},
+    {"gray", SystemColor::gray},
+    {"yellow", SystemColor::yellow},
+    {"text", SystemColor::text},
+    {"textBackground", SystemColor::textBackground},
+    {"quaternaryLabel", SystemColor::quaternaryLabel},
+    {"accent", SystemColor::accent},
+    {"link", SystemColor::link},
+};
+
 // The key must be one of the table's: the result of the search is dereferenced without a test for
 // the end. The font getters below pass only keys that have an entry.
 const BuiltInFont &builtIn(const QString &key)
@@ -66,8 +90,63 @@
                                                    std::numeric_limits<qint16>::max()));
 }
 
-// Absent data becomes an invalid variant, so the readers below can pass both cases to one decode
-// call.
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(QChar digit)
+{
+    const int code = digit.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// Reads RRGGBB or RRGGBBAA, without the leading '#'. The alpha comes last, unlike in QColor's
+// eight-digit form, and is 1 when it is left out.
+std::optional<Color> colorFromHex(QStringView digits)
+{
+    if (digits.size() != 6 && digits.size() != 8)
+        return std::nullopt;
+    double components[] = {0.0, 0.0, 0.0, 1.0};
+    for (qsizetype i = 0; i < digits.size(); i += 2) {
+        const int high = hexDigit(digits.at(i));
+        const int low = hexDigit(digits.at(i + 1));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        components[i / 2] = (high * 16 + low) / 255.0;
+    }
+    return Color(components[0], components[1], components[2], components[3]);
+}
+
+// Digits count only after a '#': the settings file gives numbers back as text, and a stray number
+// must not turn into a colour.
+std::optional<Color> colorFromText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1Char('#')))
+        return colorFromHex(QStringView(trimmed).mid(1));
+    for (const NamedColor &named : namedColors) {
+        if (trimmed.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return Color::system(named.color);
+    }
+    return std::nullopt;
+}
+
+// Reads a colour entry in either form, archived bytes or text. Nothing for an absent entry, for any
+// other type and for content that cannot be read, so the caller goes on to its next step.
+std::optional<Color> decodeColor(const QVariant &value)
+{
+    if (auto archived = storedvalues::decode<Color>(value, ValueTransformerName::color))
+        return archived;
+    if (value.typeId() == QMetaType::QString)
+        return colorFromText(value.toString());
+    return std::nullopt;
+}
+
+// Absent data becomes an invalid variant, so the font and paragraph style readers below can pass
+// both cases to one decode call. Colours go through decodeColor() instead.
 QVariant bytesOf(const std::optional<QByteArray> &data)
 {
     return data ? QVariant(*data) : QVariant();
@@ -230,14 +309,15 @@
 
 Color ApplicationDefaults::lineColor(const QString &key) const
 {
-    if (auto stored = storedvalues::decode<Color>(bytesOf(userDefaults_.dataForKey(key)), ValueTransformerName::color))
+    // An alpha given in the text form is replaced like that of an archived colour.
+    if (auto stored = decodeColor(userDefaults_.value(key)))
         return stored->withAlpha(DesignAssets::lineAlpha);
     return registeredLineColor(key);
 }
 
 Color ApplicationDefaults::registeredLineColor(const QString &key) const
 {
-    if (auto registered = storedvalues::decode<Color>(userDefaults_.initialValues().value(key), ValueTransformerName::color))
+    if (auto registered = decodeColor(userDefaults_.initialValues().value(key)))
         return registered->withAlpha(DesignAssets::lineAlpha);
     return DesignAssets::redLineColor();
 }
@@ -251,14 +331,14 @@
     // defaults and shows again once the switch is turned off.
     if (userDefaults_.boolForKey(DefaultsKey::backgroundStandard))
         return Color::system(SystemColor::textBackground);
-    if (auto stored = storedvalues::decode<Color>(bytesOf(userDefaults_.dataForKey(key)), ValueTransformerName::color))
+    if (auto stored = decodeColor(userDefaults_.value(key)))
         return *stored;
     return registeredBackgroundColor(key);
 }
 
 Color ApplicationDefaults::registeredBackgroundColor(const QString &key) const
 {
-    if (auto registered = storedvalues::decode<Color>(userDefaults_.initialValues().value(key), ValueTransformerName::color))
+    if (auto registered = decodeColor(userDefaults_.initialValues().value(key)))
         return *registered;
     return Color::system(SystemColor::textBackground);
 }
